The digit-condition tests do far more formula compilation than they need. The check that each form type has exactly as many class names as classes compiles a new formula for every digit triple under all five types, which is 5000 compilations for five comparisons. The fixture also works out the same thousand triples again for each test's set-up and each predicate. Please make these tests cheaper to run, since they run with every build. The existing checks must stay as strict, and the named examples must still pass their digits as constants.

The expensive part of this test code is the sweep that finds the greatest class number per form type. For each of the five types it calls class_of on all 1000 triples, and class_of builds a formula text with the digits written in as constants and gives it to gs_compiler->parse. That makes 5000 parses, each for a tree that is evaluated once and then thrown away. Every named example adds one more parse, but there are only a few of those.

The cause is that class_of is made for a single triple. Its digits are part of the text, so another triple means another text and another tree. The fixture already has the tool for the other situation: values_of parses a formula once, selects records 1 to 1000 in turn and evaluates the same tree at each. The records hold exactly the triples the sweep wants, so a formula that reads z_num1, z_num2 and z_num3 gives all the classes of one type from a single parse.

I therefore compute one vector of classes per type at the start of the test, with the text e_3zbtz(z_num1,z_num2,z_num3,type), where the type is the only part that varies. The sweep then becomes a maximum over numbers that are already there. Parses for the sweep go from 5000 to 5. The number of evaluations stays at 5000, because every triple still has to be classified under every type, or the maximum would mean less than it does now.

Take the triple 4,4,4 under type 3, which the named examples call 平组合. Today the sweep reaches it at v = 444 and parses e_3zbtz(4,4,4,3) just for it. With the new lines it is entry 444 of the vector for type 3, evaluated at record 445 from the tree that also serves the other 999 triples. The class number should be the same both ways, since the function receives the same four arguments.

I do not want to rest on "should" there, because the sweep used to go through constants and now goes through the records. So class_of stays for the named examples, and each example also compares its constant-argument result with the matching entry of the vector. This ties the two routes together at the triples whose names are spelled out, and it costs no further parse. It also catches a mistake in the index, since a shifted entry would probably show a different class for at least one example.

One alternative is to keep class_of as the only route and store its trees in a map keyed by text. That does not help, because all 5000 texts are different. Another is to take the formula from datastyle_assistant, which produces this kind of text. I prefer to write the text in the test, so that the check of the class names against the form function does not depend on one of the builders under test.

Failure behaviour needs some care. If a type's formula does not parse, values_of records a failed expectation and returns an empty vector. The maximum over an empty vector stays 0, so the comparison with the number of names fails too, unless the name list is empty as well. Under the present lines a failed parse gives -1 and the maximum also stays 0, so the outcome of the sweep is the same. The look-up for the named examples uses at(), so an empty vector raises an exception, which the test framework reports as a failure, and no memory outside the vector is read.

The remaining work is smaller but lies on the same path. SetUp builds the list of 1000 draws for each test of the fixture, and expected divides the same 1000 numbers into digits for each predicate it runs. I keep the triples in one constant list that is built on first use. SetUp passes it to fill_work_dm, which takes its draws by const reference, and expected walks it. The order is unchanged: entry 305 is 3,0,5 and becomes record 306, so the element-by-element comparison still lines up.

The result vectors in values_of and expected always end with 1000 entries when the formula parses, so both reserve that size before the loop and no longer regrow while they are filled. In values_of the reservation comes after the early return, so the failure case still returns a plain empty vector. I expect this saving to be minor next to the parses, but it applies to every formula the fixture compares.

What the tests must pin down is what they pin down now: the name of each example, and a name list whose length equals the greatest class number of its type. The agreement between constants and record fields comes on top. I also extend the comment on class_of to say that it parses on every call, so that the next sweep over all triples goes through values_of from the start. I have no measurements; the argument rests on the number of parses.

@@ -29,11 +29,20 @@
     void SetUp() override {
         workbench_test::SetUp();
         use_kind(shipped_kind_layout(3, 0), false);
-        std::vector<std::vector<int>> draws;
-        for (int v = 0; v < 1000; ++v)
-            draws.push_back({v / 100, v / 10 % 10, v % 10});
-        // Record 306 holds v = 305, split as 305 / 100 = 3, 305 / 10 % 10 = 0 and 305 % 10 = 5.
-        fill_work_dm(draws);
+        fill_work_dm(all_triples());
+    }
+    // The triples in record order, built on first use and then kept: each set-up lays them out as
+    // draws and each predicate walks them. Record 306 holds entry 305, split as 305 / 100 = 3,
+    // 305 / 10 % 10 = 0 and 305 % 10 = 5.
+    static const std::vector<std::vector<int>>& all_triples() {
+        static const std::vector<std::vector<int>> triples = [] {
+            std::vector<std::vector<int>> out;
+            out.reserve(1000);
+            for (int v = 0; v < 1000; ++v)
+                out.push_back({v / 100, v / 10 % 10, v % 10});
+            return out;
+        }();
+        return triples;
     }
     // The formula's value on each of the 1000 triples.
     static std::vector<int32_t> values_of(const std::string& formula) {
@@ -46,6 +55,7 @@
         std::vector<int32_t> out;
         if (!tree)
             return out;
+        out.reserve(1000);
         for (int32_t r = 1; r <= 1000; ++r) {
             // The tree reads z_num1 to z_num3 from the table's current record, so the record has
             // to be selected before evaluate. Record numbers start at 1.
@@ -58,8 +68,9 @@
     // fail the comparison even though 2 is also nonzero.
     static std::vector<int32_t> expected(const std::function<bool(int, int, int)>& holds) {
         std::vector<int32_t> out;
-        for (int v = 0; v < 1000; ++v)
-            out.push_back(holds(v / 100, v / 10 % 10, v % 10) ? 1 : 0);
+        out.reserve(1000);
+        for (const std::vector<int>& t : all_triples())
+            out.push_back(holds(t[0], t[1], t[2]) ? 1 : 0);
         return out;
     }
 };
@@ -67,6 +78,8 @@
 // Writes the digits into the formula as constants, so the result does not depend on the current
 // record. A formula that does not parse gives -1, which is below the first class number 1. The
 // value v serves just as the failure message.
+// Every call parses a formula of its own, so this is for single examples. A sweep over all the
+// triples belongs in values_of, which parses once and reads the digits from the records.
 int32_t class_of(int a, int b, int c, int type) {
     const int v = 100 * a + 10 * b + c;
     tbtree_handle tree = gs_compiler->parse("e_3zbtz(" + std::to_string(a) + "," + std::to_string(b) + "," +
@@ -92,8 +105,19 @@
         {3, 3, 3, 0, "AAA"},      {1, 5, 2, 3, "凸组合"},   {5, 1, 2, 3, "凹组合"},
         {1, 1, 2, 3, "偏组合"},   {4, 4, 4, 3, "平组合"},
     };
+    // The class of every triple under each of the five types, entry v for triple v. The digits come
+    // from the records, so a type costs one parse for its 1000 triples. A formula that does not
+    // parse leaves its type empty: at() then throws in the loop over the examples, and the
+    // greatest class number of that type would stay 0.
+    std::vector<std::vector<int32_t>> classes;
+    classes.reserve(5);
+    for (int type = 0; type < 5; ++type)
+        classes.push_back(values_of("e_3zbtz(z_num1,z_num2,z_num3," + std::to_string(type) + ")"));
     for (const named_case& k : cases) {
         const int32_t n = class_of(k.a, k.b, k.c, k.type);
+        // Digits given as constants and digits read from the record must lead to the same class.
+        const size_t v = static_cast<size_t>(100 * k.a + 10 * k.b + k.c);
+        EXPECT_EQ(classes.at(static_cast<size_t>(k.type)).at(v), n) << k.name;
         // Class numbers start at 1 and the name list at 0. The assertion has to come before the
         // subtraction, because n = 0 would wrap to a huge size_t index.
         ASSERT_GE(n, 1) << k.name;
@@ -104,8 +128,8 @@
     // reaches.
     for (int type = 0; type < 5; ++type) {
         int32_t largest = 0;
-        for (int v = 0; v < 1000; ++v)
-            largest = std::max(largest, class_of(v / 100, v / 10 % 10, v % 10, type));
+        for (const int32_t n : classes[static_cast<size_t>(type)])
+            largest = std::max(largest, n);
         EXPECT_EQ(form_class_names(type).size(), static_cast<size_t>(largest)) << type;
     }
 }
